A target whose own name is valid but close to the 255-byte limit cannot be saved at present. Its temporary file carries the whole name plus the partial marker and the random part, so the temporary's name is too long and cannot be created.

Saving such a target should work, with a temporary beside it whose name stays within NAME_MAX. A later run must still be able to recognise what a killed writer of that target left behind, and tell it from leftovers of similarly named targets. Shorter targets keep the temporary names they have today.

StemOf builds the prefix of a temporary's name from an optional leading dot, everything in the target after the last slash, and ".partial-". The random part of kRandomLength, which is 6 characters, comes after that. Nothing here looks at the resulting length. The temporary's name is therefore always longer than the target's, by 15 bytes when it is not hidden and by 16 when it is. A Linux file name may have at most NAME_MAX bytes, which is 255, so a perfectly legal target name can lead to a temporary name that is not legal.

Take a hidden temporary for a target whose name is 245 ASCII characters long. The present lines give 1 + 245 + 9 + 6 = 261 bytes, so mkostemp fails with ENAMETOOLONG although the target itself would fit. With the new lines the name is cut to its first 222 bytes, followed by a tilde and 16 hexadecimal digits. That makes 239 bytes in place of 245, and the whole temporary name comes to exactly 255. A target name of 100 characters gives 116 bytes both before and after, with the same text. Names with many non-ASCII characters reach the limit much sooner than their visible length suggests, because the limit counts bytes.

The right place for this is StemOf. Its prefix is meant to serve both for creating a temporary and for recognising a leftover, so the two must agree on the shortened form. Shortening only when a creation has failed would make the name depend on what happened earlier, and the cleaning side would have to guess which form to look for. A name computed from the target alone avoids that. The callers receive the actual name through the path parameter of CreateSiblingTemporary, so they do not need to know the rule.

Cutting alone would be enough to make the name fit, but two long names often differ only near the end, for instance in a chapter number. Their temporaries would then share a prefix, and cleaning up for one target would also pick up leftovers of the other. The digest of the complete name keeps them apart for practical purposes. I do not use std::hash for it, because the standard promises equal results only within one execution, while a leftover is typically found by a later process. FNV-1a is a few lines, gives the same digits in every run, and needs no cryptographic strength here.

The cut must not fall inside a UTF-8 character, since some filesystems refuse names that are not valid UTF-8. The new code therefore moves the cut back while the first dropped byte is a continuation byte, and the name may end up a few bytes shorter than the limit allows. If a name in some other encoding consisted entirely of such bytes, the cut would reach zero, and the digest would still identify the target.

A target name that is itself longer than NAME_MAX stays whole. If it were shortened, the temporary could be created and completely written, only for the final rename to fail. Leaving it alone lets an ordinary filesystem refuse it at the start, as it does now. I compare with NAME_MAX and do not ask pathconf for the folder's limit, because that call can fail, and some filesystems report a figure larger than the number of characters they really accept.

The marker ".partial-" becomes a constant because its length now enters the calculation as well as its text. The header describes the temporary as the target's name plus the marker, which remains the form for every name that fits. The comment on the new helper records the exception for long names.

A test should pin the boundary: without hiding, a 240-byte name is carried whole and a 241-byte name is shortened, and with hiding the last whole length is 239. It should create a temporary for a 255-byte target and rename it into place. It should also leave an unlocked leftover for one long name and check that it goes when that target is cleaned, but survives cleaning for another long name with the same beginning. A name with a multi-byte character across the cut is worth one more case.

@@ -2,6 +2,7 @@
 #include "platform/base/sibling_temporary.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 
@@ -19,16 +21,48 @@
 // What mkostemp puts in place of its six X.
 constexpr size_t kRandomLength = 6;
 
+// Stands between the target's name and the random part.
+constexpr std::string_view kMarker = ".partial-";
+
+// The number of digits DigestOf returns.
+constexpr size_t kDigestLength = 16;
+
 struct Stem {
   std::string folder;  // with its trailing slash, or empty for the current folder
   std::string prefix;  // the names start with it; the random part follows
 };
 
+// FNV-1a in hexadecimal. A later run must get the same digits to find what this one left, which
+// std::hash does not promise.
+std::string DigestOf(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char ch : text) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(kDigestLength, '0');
+  for (size_t i = kDigestLength; i > 0; --i, hash >>= 4)
+    digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+  return digits;
+}
+
+// The target's name as its temporaries carry it, with added further bytes around it. A name that
+// would take them past NAME_MAX becomes "<its start>~<digest of all of it>". One that is too long
+// by itself stays whole: the target could not be created either.
+std::string CarriedName(const std::string& name, size_t added) {
+  if (name.size() + added <= NAME_MAX || name.size() > NAME_MAX) return name;
+  size_t kept = NAME_MAX - added - kDigestLength - 1;
+  // Do not cut a UTF-8 character in two.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + "~" + DigestOf(name);
+}
+
 Stem StemOf(const std::string& target, bool hidden) {
   const size_t slash = target.find_last_of('/');
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   std::string prefix = hidden ? "." : "";
-  prefix.append(target, nameStart).append(".partial-");
+  const size_t added = prefix.size() + kMarker.size() + kRandomLength;
+  prefix.append(CarriedName(target.substr(nameStart), added)).append(kMarker);
   return {target.substr(0, nameStart), prefix};
 }
 
